The recorder rule tests leave several limits and follow-up steps unchecked. A screen holding four ticks is not tried, so the lower limit on ticks could drift unnoticed. No check confirms that the tick a recording gets on opening suits its screen afterwards. Channel-set names with text after "osc" are missing, and so are stepping the zoom history back until it is empty, clearing it, and suspending the voltmeter again after a spare resume. Please cover these cases against today's behaviour, keeping the existing checks, so that a later change to these rules cannot quietly alter what the recorder page does.

The checks for the recorder rules mostly look at one call at a time, while the page uses these rules in sequence: a screen length picks a tick, a zoom pushes a view that is later popped, and the voltmeter is suspended and resumed repeatedly. My aim is to pin the limits and the second steps. The program's behaviour is not in question, so every new expectation has to hold for the rules as they are now documented.

The tick table is the clearest gap. A tick is right while the screen holds 5 to 20 of them; otherwise it becomes a tenth of the screen. The table has `{20, 1, {}}` beside `{21, 1, "2"}`, which fixes the upper limit closely. On the lower side, `{5, 1, {}}` is accepted, but the nearest rejected case with that tick is `{1, 1, "0.10"}`. If the rule slipped to "fewer than 4", both of those rows would still pass.

With a screen of 4 ms and a tick of 1 ms, the screen holds 4 ticks, so the rule gives 0.4, written "0.40" because it is not above 1. The present table does not ask about that input; the new row does, and the slipped rule would fail there by returning nothing. I add the same limit at a larger scale: 100 ms with a tick of 25 holds 4 ticks and gives "10", while a tick of 20 gives exactly 5 and stays. A screen of 2100 ms with a 100 ms tick holds 21 and gives "210".

On opening, the tick box starts at 100 ms and is moved if the screen calls for it. The present lines compare only the final `ticksTimeOnOpening` value, for example 40 for a 40 ms screen. They do not tie that value to the text `tickForScreen` produces, nor ask whether the new tick satisfies the rule that chose it. A separate test can follow one screen through all of it: for 400 ms the text is "40", the value is 400 tenths of a millisecond, and asking again with a tick of 40 gives nothing, because the screen now holds 10 ticks.

I write the expected text and value as literals in that test instead of computing one function's result from another's. Comparing the functions only with each other would let a shared mistake through. The screens are chosen so that each one really moves the 100 ms tick: 1, 10, 40 and 400 ms hold too few, and 2100 ms holds too many. The 10 ms screen matters for formatting, since its tenth is exactly 1 and must therefore read "1.00" and not "1". Converting the text back needs only `std::stod`.

For channel-set files, the present names already show that the first full stop decides, through the `data.old` folder. They do not show that the whole remaining text has to match. A version that compared only the first three letters after that full stop would still reject `rec.osd` and `data.old/set.osc`, yet it would wrongly accept `set.oscx` and `set.osc.bak`. I add both, along with `set.v2.osc` and the relative path `./set.osc`, where the text after the first full stop is `/set.osc`. That last answer may look surprising, but it follows from the documented rule, so the test should record it and not argue with it.

The zoom history keeps up to five views. After the pop that returns "6 ms" there is room for one more, so pushing "7 ms" must bring the count back to five and leave "2 ms" as the oldest view. An implementation that dropped the oldest entry on every push once it had been full would fail here. A second test pushes three views, pops them in reverse order with their positions, and expects nothing afterwards. One position is 5000000000, which does not fit in 32 bits, so truncation of the `int64_t` would show. The same test also checks that `clear` empties the history.

The voltmeter check ends with a resume that has nothing to undo and a count of 0. What should follow is that the next suspension counts in full, so I continue with one more cycle on the same object. The count becomes 1, a resume during capture returns false and leaves it at 1, and an ordinary resume returns true and brings it to 0. I leave out a capturing resume at a count of 0, because the rule says that nothing changes but does not settle what is returned.

All of this fits in the existing tests plus two new ones, in the same table and `EXPECT_` style. I prefer that to one long scenario covering the whole page, because a failure should name the rule that broke. The loop checks stream the screen length or the view text where an assertion would otherwise be hard to place. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
   } cases[] = {
       {100, 1, "10"}, {5, 1, {}}, {10, 0.4, "1.00"}, {1000, 100, {}}, {1000, 10, "100"},
       {20, 1, {}},    {21, 1, "2"}, {1, 1, "0.10"},  {1000, 0, "100"},
+      {4, 1, "0.40"}, {100, 20, {}}, {100, 25, "10"}, {2100, 100, "210"},
   };
   for (const auto& c : cases) EXPECT_EQ(tickForScreen(c.screenMs, c.tick), c.newTick) << c.screenMs << " / " << c.tick;
   EXPECT_EQ(ticksTimeOfTick("100"), 1000);
@@ -38,12 +39,36 @@
   EXPECT_EQ(ticksTimeOnOpening(5), 5);        // "0.50"
 }
 
+// Opening moves the 100 ms tick once; the screen then keeps the tick it got.
+TEST(RecorderRules, OpeningTickSuitsTheScreen) {
+  struct Case {
+    int32_t screenMs;
+    const char* tick;
+    int32_t ticksTime;
+  } cases[] = {
+      {1, "0.10", 1}, {10, "1.00", 10}, {40, "4", 40}, {400, "40", 400}, {2100, "210", 2100},
+  };
+  for (const auto& c : cases) {
+    const auto tick = tickForScreen(c.screenMs, 100);
+    ASSERT_TRUE(tick) << c.screenMs;
+    EXPECT_EQ(*tick, c.tick) << c.screenMs;
+    EXPECT_EQ(ticksTimeOfTick(*tick), c.ticksTime) << c.screenMs;
+    EXPECT_EQ(ticksTimeOnOpening(c.screenMs), c.ticksTime) << c.screenMs;
+    EXPECT_FALSE(tickForScreen(c.screenMs, std::stod(*tick))) << c.screenMs;
+  }
+}
+
 TEST(RecorderRules, ChannelSetFilesByName) {
   EXPECT_TRUE(IsChannelSetFile("/home/tech/set.osc"));
   EXPECT_TRUE(IsChannelSetFile("/home/tech/SET.Osc"));
   EXPECT_FALSE(IsChannelSetFile("/home/tech/rec.osd"));
   EXPECT_FALSE(IsChannelSetFile("/home/tech/data.old/set.osc"));  // the first full stop decides
   EXPECT_FALSE(IsChannelSetFile("/home/tech/set"));
+  // All the text after that full stop has to match.
+  EXPECT_FALSE(IsChannelSetFile("/home/tech/set.oscx"));
+  EXPECT_FALSE(IsChannelSetFile("/home/tech/set.osc.bak"));
+  EXPECT_FALSE(IsChannelSetFile("/home/tech/set.v2.osc"));
+  EXPECT_FALSE(IsChannelSetFile("./set.osc"));
 }
 
 TEST(RecorderRules, CaptionAndPanels) {
@@ -64,6 +89,26 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->screenText, "6 ms");
   EXPECT_EQ(last->position, 600);
+  // The step back made room: the next push drops nothing.
+  history.push("7 ms", 700);
+  EXPECT_EQ(history.count(), 5u);
+  EXPECT_EQ(history.entries().front().screenText, "2 ms");
+}
+
+TEST(RecorderRules, ZoomHistoryUnwindsNewestFirst) {
+  const std::vector<ZoomHistory::Entry> views = {{"1 sec", 0}, {"100 ms", 4200}, {"5 ms", 5000000000}};
+  ZoomHistory history;
+  for (const auto& view : views) history.push(view.screenText, view.position);
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    const auto back = history.pop();
+    ASSERT_TRUE(back) << view->screenText;
+    EXPECT_EQ(back->screenText, view->screenText);
+    EXPECT_EQ(back->position, view->position);
+  }
+  EXPECT_FALSE(history.pop());
+  history.push("1 sec", 0);
+  history.clear();
+  EXPECT_EQ(history.count(), 0u);
 }
 
 TEST(RecorderRules, VoltmeterRunsAtZeroSuspensions) {
@@ -76,4 +121,10 @@
   EXPECT_TRUE(meter.resume(false));
   EXPECT_TRUE(meter.resume(false));  // never below zero
   EXPECT_EQ(meter.count(), 0);
+  meter.suspend();  // the spare resume leaves no credit
+  EXPECT_EQ(meter.count(), 1);
+  EXPECT_FALSE(meter.resume(true));
+  EXPECT_EQ(meter.count(), 1);
+  EXPECT_TRUE(meter.resume(false));
+  EXPECT_EQ(meter.count(), 0);
 }
